When a graphics page test compares a whole settings record, a side block or a preview picture and the comparison fails, the message does not say where the difference is. The record and picture checks dump the start of two long arrays, and the side block check prints only the result of a memory comparison. A failure should name the setting or the pixel that differs and show both values. It should also say which step of the test it belongs to, where that is unclear today. Which programs pass and which fail must stay the same.

These tests make their strongest statements with whole comparisons. A copy of the private record taken before the sheet runs is compared with the record afterwards, a side block is compared with a fresh default block, and two rendered pictures are compared pixel by pixel. They are good checks, because they catch a write to a place nobody thought of. Their weakness is what they print when they fail.

The record comparison is `EXPECT_EQ` on two vectors of bytes. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The record is 29440 bytes long and the side blocks begin at byte 24, so almost every setting these pages edit lies beyond the printed part. The two printed arrays then look identical, although the message claims that they differ.

The reset check in the radios test is worse off. It compares the result of `std::memcmp` with 0, so a failure prints one integer whose sign is its only defined content. Nothing tells whether the reset forgot the watermark switch, a gamma value or a path.

The picture checks have the same trouble as the record. The vectors come from a 190 by 160 drawing, which is 30400 pixels, and the printed elements all belong to the top row. In addition, `expectStep` is called once for the page and once for the gamma dialog. A failure inside it points to the same line for both calls, with no hint which of them is meant.

Take the Cancel check as an example, with `GammaR` of block 0 starting at 12. Suppose Cancel failed to restore it and left 70. Today the output is two truncated byte lists with equal visible contents. With the new check it reads that 1 of 29440 values differs, followed by `Graphic[0] GammaR: 0x46, expected 0xc`, and the text after it says that this is after Cancel on page 0. That is enough to open the right handler at once.

For a picture, suppose pixel number 1905 of the before picture changes when the bar moves. Now the message shows pixels of the top row, which are all equal. The new message gives `x 5 y 10`, because 1905 is ten rows of 190 plus 5, together with both colours in hexadecimal and the trace that names the page or the gamma dialog.

I put the comparison into one template, `SameItems`, which returns a `testing::AssertionResult` and asks its caller how to name a position. The record, the block and the picture differ only in that naming, so three thin wrappers cover them. Returning an assertion result instead of calling `ADD_FAILURE` inside a helper keeps the reported line at the test's own `EXPECT_TRUE`, and callers can still append their own text.

To name a byte of the record I use the table that the settings code already has, `ui::kDevModeFields`, which gives name, size and offset for the named fields. It probably treats `Graphic` as one field of two blocks, and that alone would be too coarse here. `RecordPlace` therefore handles `Graphic` first, works out the side from the block size and passes the remainder to `SidePlace`.

Side blocks have no such table, so I add a small one of the same `DevModeField` type for the settings that the graphics pages and their dialogs deal with. Its sizes and offsets come from `sizeof` and `offsetof`, so they follow the structure by themselves. I do not list the whole structure. A byte outside the table is reported as its plain offset within the block, and the record header pins most block offsets with assertions, so that number is easy to look up.

A multi-byte setting can differ in more than one byte. `FieldAt` prints the bare name for the first byte and adds `+ 1` and so on for later ones, so a changed sign in a 16-bit value shows up as two entries for the same setting. I keep this byte view, because the check itself is about bytes and decoding each type would need much more machinery.

A badly broken page could change thousands of bytes or pixels. The list stops after eight entries, while the count before it covers all of them, so the reader can tell a single stray write from a record that was overwritten. If the two vectors have different lengths, the helper reports both sizes and returns before it indexes anything.

The checks that expect a difference need another treatment, since there is no position to name when two pictures are equal. For those I compare with `!=` inside `EXPECT_TRUE` and add a sentence: either the bar step left the after picture as it was, or the after picture is all white. The second sentence replaces the trailing comment, which only someone reading the source could see.

Two of the record checks sit in loops over the pages of the gamma dialog test, so they also get the page number and the action that came before. The checks in the side rule test and in the watermark test keep their plain form. The watermark test's trace probably names its case and page already, and the side rule test's trace its settings; I still want to confirm that.

The conditions themselves do not move. Vector equality and a loop over equal-sized vectors agree for every input, and `std::memcmp` over `sizeof defaults` looks at the same bytes as `SameBlock`. A program that passes today therefore still passes, and one that fails still fails. The comment beside the reset check speaks of `memcmp`, so I reword it. To verify the messages I would temporarily alter an expected value by hand; a permanent test of the helpers would be more than a test utility of this size deserves.

@@ -44,6 +44,91 @@
 HWND Control(HWND sheet, int id) { return plat::ui::FindControl(sheet, id); }
 // IsWindowEnabled returns a BOOL, so it is compared against FALSE to give a bool for EXPECT_EQ.
 bool Enabled(HWND sheet, int id) { return IsWindowEnabled(Control(sheet, id)) != FALSE; }
+
+// The settings of a side block that the graphics pages and their dialogs deal with, for naming a
+// difference; any other byte of a block is named by its offset.
+const ui::DevModeField kSideFields[] = {
+    {"ColorStyle", sizeof(fm::SideSettings::ColorStyle), offsetof(fm::SideSettings, ColorStyle)},
+    {"Brightness", sizeof(fm::SideSettings::Brightness), offsetof(fm::SideSettings, Brightness)},
+    {"Contrast", sizeof(fm::SideSettings::Contrast), offsetof(fm::SideSettings, Contrast)},
+    {"Chroma", sizeof(fm::SideSettings::Chroma), offsetof(fm::SideSettings, Chroma)},
+    {"Sharpness", sizeof(fm::SideSettings::Sharpness), offsetof(fm::SideSettings, Sharpness)},
+    {"StylePresets", sizeof(fm::SideSettings::StylePresets), offsetof(fm::SideSettings, StylePresets)},
+    {"UseBlackRibbon", sizeof(fm::SideSettings::UseBlackRibbon), offsetof(fm::SideSettings, UseBlackRibbon)},
+    {"UseWatermark", sizeof(fm::SideSettings::UseWatermark), offsetof(fm::SideSettings, UseWatermark)},
+    {"TwiceTransfer", sizeof(fm::SideSettings::TwiceTransfer), offsetof(fm::SideSettings, TwiceTransfer)},
+    {"ScreenType", sizeof(fm::SideSettings::ScreenType), offsetof(fm::SideSettings, ScreenType)},
+    {"ProtectMode", sizeof(fm::SideSettings::ProtectMode), offsetof(fm::SideSettings, ProtectMode)},
+    {"ProtectArea", sizeof(fm::SideSettings::ProtectArea), offsetof(fm::SideSettings, ProtectArea)},
+    {"GammaMode", sizeof(fm::SideSettings::GammaMode), offsetof(fm::SideSettings, GammaMode)},
+    {"GammaR", sizeof(fm::SideSettings::GammaR), offsetof(fm::SideSettings, GammaR)},
+    {"GammaG", sizeof(fm::SideSettings::GammaG), offsetof(fm::SideSettings, GammaG)},
+    {"GammaB", sizeof(fm::SideSettings::GammaB), offsetof(fm::SideSettings, GammaB)},
+    {"GammaRGB", sizeof(fm::SideSettings::GammaRGB), offsetof(fm::SideSettings, GammaRGB)},
+};
+
+// The field of the table that holds byte `at`: "Name", or "Name + 1" past its first byte; the
+// plain offset when no field holds it.
+template <size_t N>
+std::string FieldAt(const ui::DevModeField (&fields)[N], size_t at) {
+  for (const ui::DevModeField& f : fields) {
+    const size_t start = size_t(f.offset);
+    if (at < start || at - start >= size_t(f.size)) continue;
+    const std::string name = f.name;
+    return at == start ? name : name + " + " + std::to_string(at - start);
+  }
+  return "byte " + std::to_string(at);
+}
+
+std::string SidePlace(size_t at) { return FieldAt(kSideFields, at); }
+
+// A byte of the private record; one inside Graphic is named by its side and the setting there.
+std::string RecordPlace(size_t at) {
+  const size_t graphic = offsetof(dc::PrivateDevMode, Graphic);
+  if (at < graphic || at - graphic >= sizeof(dc::PrivateDevMode::Graphic)) return FieldAt(ui::kDevModeFields, at);
+  const size_t side = (at - graphic) / sizeof(fm::SideSettings);
+  return "Graphic[" + std::to_string(side) + "] " + SidePlace((at - graphic) % sizeof(fm::SideSettings));
+}
+
+// Equality of two long vectors; a failure counts the differences and lists the first few, each
+// with the name that `place` gives its index.
+template <typename Item, typename Place>
+testing::AssertionResult SameItems(const std::vector<Item>& actual, const std::vector<Item>& expected, Place place) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  constexpr size_t kListed = 8;
+  size_t different = 0;
+  testing::Message list;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++different > kListed) continue;
+    list << "\n  " << place(i) << std::hex << ": 0x" << uint32_t(actual[i]) << ", expected 0x"
+         << uint32_t(expected[i]);
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << actual.size() << " values differ (at most " << kListed
+                                     << " listed):" << list.GetString();
+}
+
+testing::AssertionResult SameRecord(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  return SameItems(actual, expected, RecordPlace);
+}
+
+testing::AssertionResult SameBlock(const fm::SideSettings& actual, const fm::SideSettings& expected) {
+  const auto bytes = [](const fm::SideSettings& block) {
+    const auto* p = reinterpret_cast<const BYTE*>(&block);
+    return std::vector<BYTE>(p, p + sizeof block);
+  };
+  return SameItems(bytes(actual), bytes(expected), SidePlace);
+}
+
+// Pictures are rows of `width` pixels, top-down.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    size_t width) {
+  return SameItems(actual, expected, [width](size_t i) {
+    return "x " + std::to_string(i % width) + " y " + std::to_string(i / width);
+  });
+}
 
 // Both pages share one record, one DEVMODEW and one PageContext; each test sets fields on them,
 // queues a UiScript, calls Run, then reads the record back.
@@ -179,7 +264,7 @@
     }
     // This also proves that an inactive page's block, and every other byte of the record, was left
     // alone.
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameRecord(after, before));
   }
 }
 
@@ -295,8 +380,8 @@
       })
       .Click(106)
       .Do([&](HWND sheet) {
-        // memcmp compares every byte of the block, padding included, with the fresh default block.
-        EXPECT_EQ(std::memcmp(&Block(0), &defaults, sizeof defaults), 0);
+        // Every byte of the block, padding included, is compared with the fresh default block.
+        EXPECT_TRUE(SameBlock(Block(0), defaults)) << "after the reset button";
         EXPECT_EQ(Block(1).Brightness, 17);
         // The check box lives in the page, not in the sheet window, so the control's parent is the
         // dialog that is asked.
@@ -424,7 +509,7 @@
         EXPECT_EQ(Block(1 - page).ProtectMode, 0);
       } else {
         // When nothing is stored, the record must be byte for byte as before.
-        EXPECT_EQ(Bytes(), before);
+        EXPECT_TRUE(SameRecord(Bytes(), before));
       }
     }
   }
@@ -445,10 +530,12 @@
   auto take = [](HWND window) {
     return Pictures{vtest::DrawItemPixels(window, 1410, 190, 160), vtest::DrawItemPixels(window, 1411, 190, 160)};
   };
-  auto expectStep = [](const Pictures& a, const Pictures& b) {
-    EXPECT_EQ(a.before, b.before);
-    EXPECT_NE(a.after, b.after);
-    EXPECT_NE(a.after, Pixels(a.after.size(), 0xFFFFFF));  // something was drawn
+  // `where` tells the page's own step from the gamma dialog's in a failure.
+  auto expectStep = [](const char* where, const Pictures& a, const Pictures& b) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(SamePixels(b.before, a.before, 190)) << "the bar step changed the before picture";
+    EXPECT_TRUE(a.after != b.after) << "the bar step left the after picture as it was";
+    EXPECT_TRUE(a.after != Pixels(a.after.size(), 0xFFFFFF)) << "the after picture is all white: nothing was drawn";
   };
   for (int page = 0; page < 2; ++page) {
     SCOPED_TRACE(page);
@@ -469,11 +556,11 @@
         .Do([&](HWND sheet) { cancelled = take(sheet); })
         .SheetButton(PSBTN_CANCEL);
     Run();
-    expectStep(start, stepped);
-    expectStep(gammaStart, gammaStepped);
+    expectStep("bar step on the page", start, stepped);
+    expectStep("bar step in the gamma dialog", gammaStart, gammaStepped);
     // The dialog previews the page's side; its Cancel restores the page's.
-    EXPECT_EQ(gammaStart.after, stepped.after);
-    EXPECT_EQ(cancelled.after, stepped.after);
+    EXPECT_TRUE(SamePixels(gammaStart.after, stepped.after, 190)) << "the gamma dialog against the page";
+    EXPECT_TRUE(SamePixels(cancelled.after, stepped.after, 190)) << "the page after the gamma dialog's Cancel";
   }
 }
 
@@ -575,7 +662,7 @@
                 s.Trackbar(1610, 70).Do([this, page](HWND) { EXPECT_EQ(Block(page).GammaR, 70); }).Click(IDCANCEL);
               }),
               0);
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(SameRecord(Bytes(), before)) << "after Cancel on page " << page;
   }
   // Moved and back, then OK: "Graphics" asks for the changed flag, which is
   // clear; "Graphics(Back)" marks the sheet whenever the dialog ends with OK.
@@ -588,7 +675,7 @@
               }),
               page == 0 ? 0 : 1);
     // OK with no net change leaves the record as it was on both pages.
-    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(SameRecord(Bytes(), before)) << "after OK without a net change on page " << page;
   }
 }
 
